The path-focus tooltip adds up the ships of all rivals that share a group. Two rivals sending 7 and 5 ships to one planet read as "12 ships in 3 turns", which looks like a single fleet of 12 and misleads a player deciding how much to keep at home.

When a tooltip line covers two or more rivals, it should also show their separate strengths after the total, largest first, as in "12 ships in 3 turns (7 + 5)". Three figures are enough; a trailing "..." should mark further rivals. Lines for a single seat keep today's wording, and the group totals that other code reads stay the same.

An arrival group is keyed by a target planet and a side, and there are only two sides: `own` in `ArrivalGroupKey` means seat 1's fleets or any other seat's. In a match with several rivals, one group can therefore hold fleets of seats 2, 3 and 4 together. That is sensible for picking and highlighting, but the tooltip needs more detail than a side.

The detail is lost in `groupArrivalTotals`. For a fleet group it adds every matching fleet to one `sum`, and for a route key it adds every matching fleet to `totals.steps` under its arrival step. In both cases `fleet.seat` is never recorded. By the time `buildArrivalTooltip` formats a line, it has only a step and a ship count, so it cannot tell one large attack from several small ones.

That matters because rivals are not allies. `applyArrival` takes a planet, one seat and a ship count, so each seat's ships are probably resolved separately against the garrison. A planet holding 8 ships is in a very different position against 12 ships from one rival than against 7 from one and 5 from another. The present text is the same for both.

Take a turn-based board where seat 2 has 7 ships and seat 3 has 5 ships bound for the same planet, both three turns away and both in the focused window. The present loop reaches `sum` = 12, and the tooltip prints "12 ships in 3 turns". With the seats kept apart, the same step holds 7 for seat 2 and 5 for seat 3, and the line becomes "12 ships in 3 turns (7 + 5)".

A route key shows the other shape, with one line per step. Suppose seat 2 lands 1 ship next turn, and in four turns seats 2, 3, 4 and 5 land 9, 2, 6 and 4 ships. Today the lines are "1 ship in 1 turn" and "21 ships in 4 turns". Afterwards the first is unchanged, because only one seat is on that step, and the second reads "21 ships in 4 turns (9 + 6 + 4 + ...)".

The obvious place for the extra data would be `GroupArrivalTotals` itself, but that struct belongs to the header and its `steps` map from step to ships is what other code reads. The game input, for instance, calls `groupArrivalTotals` to get the representative fleet. I prefer to leave that type alone and put a seat-aware version, `GroupSeatTotals`, in the unnamed namespace. Its `steps` map goes from step to a small map of seat to ships.

I do not want two loops that each decide which fleets count. If one of them later changed how it treats the window or fleets arriving with no ships, the tooltip and the public totals would drift apart. So the loop moves into `groupSeatTotals`, and `groupArrivalTotals` becomes a thin layer that copies the representative and adds up the seats of each step. For the first example it still returns a single step 3 with 12 ships.

The rules inside the loop have to survive the move exactly. Fleets outside the side or window are skipped, as are those with no ships left on arrival. The first match stands in as representative until the picked fleet is found, and a fleet group is dated by its latest arrival. The representative must remain a pointer into `board.fleets`, which it does, since the helper takes the board by reference and stores the address of the loop's fleet.

Another option is one tooltip line per rival. I decided against it because the number of entries drives paging: `entries` comes from `totals.steps.size()`, and the starting iterator advances by page times rows. Extra lines would change page counts and box heights for boards that fit today. Keeping one line per step means the outer map still has one entry per step, so that arithmetic works on the new type without any adjustment.

Naming the rivals would be even clearer, but `teamName` needs a `RoomSession`, and `buildArrivalTooltip` receives only a match and a layout. Supplying one would change its signature for the drawing and input code. The bare figures already answer the question of how strong each attack is, so I leave the names out.

The line does get wider, and the box is placed beside the anchor, so its width needs a limit. The figures are sorted in descending order and cut after three, with " + ..." when more seats are present. The total comes first, so a player can still work out what the hidden rivals add up to. The brackets carry no extra word for the same reason. Since the width is measured from the finished line, the box grows to hold the split.

The split depends on the number of seats on a step, not on the number of fleets. If one rival sends two fleets of 4 and 3 that share a step, they are added under the same seat and the line stays "7 ships in" so many turns, with no brackets. A group of the player's own fleets contains seat 1 alone, so it can never show a split, and `rivalSplitText` needs no separate check of the side.

Formatting moves from a 96-character buffer with `std::snprintf` to string concatenation in `tooltipLine`. The variable tail would be awkward in a fixed buffer, and a long one would be cut off silently. The existing wording carries over: "ship" only for exactly one ship, "turn" or "second" in the singular only for step 1, and plurals otherwise, including step 0. With `std::snprintf` gone from the tooltip, `<cstdio>` has no purpose left here.

Tests should pin the two-rival fleet group with its exact text, and the route key with four rivals on one step to fix both the descending order and the trailing "...". Two fleets of one rival on the same step should give no brackets. Beside each of these, `groupArrivalTotals` should be checked for the plain sum per step and for the picked fleet as representative, so that the shared loop is held to its present results.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qv {
@@ -17,7 +16,8 @@
 // Turns the board's fleets into arrival figures and lays out the tooltip and panel that show them.
 // A group key names a target planet, a side and either a window of arrival ticks or a picked
 // route; the totals functions run over the fleets and sum ships by step, where a step is a turn or
-// a second. buildArrivalTooltip and arrivalsPanelLayout page those sums and compute rectangles
+// a second. For the tooltip the seats of a step are also kept apart, because one side can hold
+// several rivals. buildArrivalTooltip and arrivalsPanelLayout page those sums and compute rectangles
 // without drawing. Nothing is kept between calls: the results follow from the match passed in, so
 // they must be computed again when its fleets or clock change.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
@@ -69,6 +69,65 @@
     // from any source.
     const auto* group = std::get_if<ArrivalFleetGroup>(&key.detail);
     return !group || (fleet.arriveTick >= group->windowFirst && fleet.arriveTick <= group->windowLast);
+}
+
+using SeatShips = std::map<int32_t, int64_t>; // seat -> ships
+
+// The sums of a group with its seats still apart; GroupArrivalTotals has them added up.
+struct GroupSeatTotals {
+    const Fleet* representative = nullptr; // a fleet of the Board, fleet groups only
+    std::map<int32_t, SeatShips> steps;    // step -> ships of each seat
+};
+
+GroupSeatTotals groupSeatTotals(const ArrivalGroupKey& key, const Board& board, double clock) {
+    GroupSeatTotals totals;
+    const bool fleetGroup = arrivalKeyKind(key) == kArrivalKindFleetGroup;
+    SeatShips group;
+    int64_t latest = kInt64Min;
+    for (const Fleet& fleet : board.fleets) {
+        if (!sideMatches(key, fleet) || !inWindow(key, fleet)) continue;
+        const int32_t n = fleetArrivalShips(board, fleet);
+        if (n == 0) continue;
+        if (fleetGroup) {
+            group[fleet.seat] += n;
+            latest = std::max(latest, fleet.arriveTick);
+            // The first match stands in until the fleet stored in the key turns up, so the tooltip
+            // stays with the picked fleet while it is on the board.
+            if (!totals.representative || isGroupFleet(key, fleet)) totals.representative = &fleet;
+        } else {
+            totals.steps[arrivalStep(board, fleet.arriveTick, clock)][fleet.seat] += n;
+        }
+    }
+    // The latest arrival dates the sum, so the step shown is the one by which the whole group has
+    // landed.
+    if (totals.representative) totals.steps[arrivalStep(board, latest, clock)] = std::move(group);
+    return totals;
+}
+
+int64_t sumShips(const SeatShips& seats) {
+    int64_t sum = 0;
+    for (const auto& entry : seats) sum += entry.second;
+    return sum;
+}
+
+// The strengths of the rivals behind one total, largest first: " (7 + 5)". Empty for a single seat,
+// and so for every group of seat 1. Past three figures " + ..." keeps the line short.
+std::string rivalSplitText(const SeatShips& seats) {
+    constexpr size_t kMaxFigures = 3;
+    if (seats.size() < 2) return "";
+    std::vector<int64_t> figures;
+    for (const auto& entry : seats) figures.push_back(entry.second);
+    std::sort(figures.rbegin(), figures.rend());
+    std::string text = " (" + std::to_string(figures[0]);
+    for (size_t i = 1; i < figures.size() && i < kMaxFigures; ++i) text += " + " + std::to_string(figures[i]);
+    if (figures.size() > kMaxFigures) text += " + ...";
+    return text + ")";
+}
+
+std::string tooltipLine(int32_t step, const SeatShips& seats, bool turnBased) {
+    const int64_t ships = sumShips(seats);
+    return std::to_string(ships) + (ships == 1 ? " ship in " : " ships in ") + std::to_string(step) +
+           (turnBased ? " turn" : " second") + (step == 1 ? "" : "s") + rivalSplitText(seats);
 }
 
 // The lower limit is applied last and wins when lo exceeds hi, as with a box larger than the view;
@@ -161,27 +220,10 @@
 // representative points into board.fleets and is valid only as long as that vector is left
 // unchanged.
 GroupArrivalTotals groupArrivalTotals(const ArrivalGroupKey& key, const Board& board, double clock) {
+    const GroupSeatTotals bySeat = groupSeatTotals(key, board, clock);
     GroupArrivalTotals totals;
-    const bool fleetGroup = arrivalKeyKind(key) == kArrivalKindFleetGroup;
-    int64_t sum = 0;
-    int64_t latest = kInt64Min;
-    for (const Fleet& fleet : board.fleets) {
-        if (!sideMatches(key, fleet) || !inWindow(key, fleet)) continue;
-        const int32_t n = fleetArrivalShips(board, fleet);
-        if (n == 0) continue;
-        if (fleetGroup) {
-            sum += n;
-            latest = std::max(latest, fleet.arriveTick);
-            // The first match stands in until the fleet stored in the key turns up, so the tooltip
-            // stays with the picked fleet while it is on the board.
-            if (!totals.representative || isGroupFleet(key, fleet)) totals.representative = &fleet;
-        } else {
-            totals.steps[arrivalStep(board, fleet.arriveTick, clock)] += n;
-        }
-    }
-    // The latest arrival dates the sum, so the step shown is the one by which the whole group has
-    // landed.
-    if (totals.representative) totals.steps[arrivalStep(board, latest, clock)] = sum;
+    totals.representative = bySeat.representative;
+    for (const auto& [step, seats] : bySeat.steps) totals.steps[step] = sumShips(seats);
     return totals;
 }
 
@@ -198,7 +240,7 @@
     if (!match.pathFocus) return tip;
     const ArrivalGroupKey& key = *match.pathFocus;
     const Board& board = match.board;
-    const GroupArrivalTotals totals = groupArrivalTotals(key, board, displayClock(match));
+    const GroupSeatTotals totals = groupSeatTotals(key, board, displayClock(match));
     if (totals.steps.empty()) return tip;
 
     if (const auto* route = std::get_if<ArrivalRoute>(&key.detail)) {
@@ -241,13 +283,9 @@
     float widest = 0.0f;
     auto it = totals.steps.begin();
     std::advance(it, static_cast<ptrdiff_t>(tip.page) * rows);
-    char text[96];
     for (int32_t n = 0; n < rows && it != totals.steps.end(); ++n, ++it) {
-        std::snprintf(text, sizeof text, "%lld ship%s in %d %s%s", static_cast<long long>(it->second),
-                      it->second == 1 ? "" : "s", it->first, turnBased ? "turn" : "second",
-                      it->first == 1 ? "" : "s");
-        tip.lines.emplace_back(text);
-        widest = std::max(widest, measureText(text, 18.0f));
+        tip.lines.push_back(tooltipLine(it->first, it->second, turnBased));
+        widest = std::max(widest, measureText(tip.lines.back(), 18.0f));
     }
     const float w = widest + 18.0f;
     const float h = static_cast<float>(tip.lines.size()) * 22.0f + 8.0f + (tip.pages > 1 ? 34.0f : 0.0f);
